When a desktop offers both a StatusNotifier host and a tray of embedded icons, the program takes the D-Bus host, and the user has no say in it. Someone whose visible panel is the embedded one may want the icons there. Let the environment variable TRAY_HOST_PREFER, set to "embedded", put the embedded tray first when both are present. Without it, the choice stays as it is today.

kind() has a fixed order today. If statusNotifierHost_ is true, it returns TrayKind::StatusNotifier without asking about an embedded tray at all. embeddedTray() only matters once the D-Bus flag is false. That is a sensible default, but on a desktop running, say, a StatusNotifier host in one bar and an X11 tray in another, the user may only look at the second one, and nothing in kind() lets them say so.

I make this a preference and not a forced kind. Returning Embedded whenever the variable is set would be shorter, but it would claim a tray that may not exist, and a user with only a D-Bus host would lose the icons. So the variable changes the order in which the two kinds are tried, and the other kind remains the fallback. An environment variable suits this because the choice belongs to the desktop session and kind() can read it without any new parameter. The check is a small helper beside the constants, and it ignores case and surrounding spaces. Any value other than "embedded" counts as no preference, so a misspelt one leaves the usual order in place.

Take statusNotifierHost_ true and an embedded tray present. The present lines give StatusNotifier. With TRAY_HOST_PREFER=embedded the new lines skip the first return, find embeddedTray() true and give Embedded. If the embedded tray then goes away, the present lines still give StatusNotifier, and the new ones give StatusNotifier as well, through the fallback at the end. With neither host there, both versions give None. With the variable unset, the first condition is the same as before in effect, so a D-Bus host still wins without a question to the X server.

I want embeddedTray() asked at most once per call. Testing it in the first condition and again in the final return would ask the X server twice, and a tray that vanished between the two questions could make kind() answer None although a D-Bus host is registered. Asking once and then falling back to the flag avoids that. embeddedTray() already turns an answer that cannot be told into false, so off X the preference simply has no effect. The caller in the forms code that compares kind() with TrayKind::None is unaffected, because None still means that neither kind is present.

A test should pin down the four combinations of flag and embedded tray, with the variable unset and with it set to "embedded", plus one unknown value that must behave like unset. The helper reads the variable on each call, so a test can set it without a fresh process. What still has to be checked is whether any other code decides by statusNotifierHost() alone where it should use kind(), since the two can now disagree about where the icons go.

@@ -9,6 +9,7 @@
 
 #include "ui/x11.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +27,15 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // How long the kinds of host must hold still before the icons follow.
 constexpr int kSettleMs = 1000;
+// The environment variable by which the user says which kind of tray comes first where the desktop
+// offers both.
+constexpr char kPreferVariable[] = "TRAY_HOST_PREFER";
+
+// Whether the user wants the embedded tray ahead of a D-Bus host. Any value but "embedded" counts
+// as no preference, so a misspelt one leaves the usual order.
+bool embeddedTrayPreferred() {
+    return qgetenv(kPreferVariable).trimmed().toLower() == "embedded";
+}
 
 QDBusMessage hostRegisteredQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(kStatusNotifierWatcher, kStatusNotifierWatcherPath, kProperties,
@@ -113,10 +123,15 @@
 bool TrayHostWatch::embeddedTray() const { return ui::x11::SystemTrayPresent().value_or(false); }
 
 TrayKind TrayHostWatch::kind() const {
-    // A D-Bus host wins when an embedded tray is present too.
-    if (statusNotifierHost_)
+    // A D-Bus host wins when an embedded tray is present too, unless the user prefers the latter.
+    if (statusNotifierHost_ && !embeddedTrayPreferred())
         return TrayKind::StatusNotifier;
-    return embeddedTray() ? TrayKind::Embedded : TrayKind::None;
+    // Asked once only: a tray that vanished between two questions could otherwise hide the D-Bus
+    // host behind None.
+    if (embeddedTray())
+        return TrayKind::Embedded;
+    // The preference is only an order: without an embedded tray the D-Bus host still serves.
+    return statusNotifierHost_ ? TrayKind::StatusNotifier : TrayKind::None;
 }
 
 // Starting a running timer restarts it, so each new event prolongs the wait.
